When content gives a vector, a colour or a curve key more numbers than it takes, the reader drops the extra ones silently. A curve whose keys are out of time order is also accepted silently, although the curve then plays them in a different order from the file. In both cases the author gets a plausible but wrong value and no hint where it came from.

Log a warning at the JSON path of the array or key concerned. Give the element counts for extra numbers, and the two times for misplaced keys, with one ordering warning per curve. The values read stay the same.

The loops for `Vector2`, `Vector3` and `Color` stop at 2, 3 and 4 elements, whatever the size of the array. Anything past that point is never looked at, and the read returns true. For a designer who writes a three-number position into a `Vector2` field, or leaves a stray number in a colour, the result looks like a normal successful read. The same applies to a curve key, which has four parts: time, value, in tangent and out tangent.

Key order is a related silent change. The curve reader pushes each `frame` in file order and never compares its time with the key before it. `AnimationCurve` keeps its keys sorted by time, so a mistyped time moves a key to another place in the curve. The read is legal, but the curve that plays is not the one the author sees in the file.

Neither case should become an error. The reader's documented rules say that extra vector elements are ignored and that keys are sorted, so failing would reject content that loads today. `Warn` is the right tool, because it logs at once with the file and path and leaves the error unset. The only thing a caller can notice is the additional log lines; the value and the return value stay as they are.

For the extra elements I want one helper instead of four copies of the message. It can be a free function in the anonymous namespace that takes a `const JsonReader&`, since `Warn` is public and const, so the class declaration does not have to change. It reports counts and not the ignored values, because an array put in the wrong field can be very long and would flood the line. The singular and plural endings differ, so that the text reads properly when exactly one element is dropped.

Where the helper is called matters for the path. For the vectors and the colour I call it after the loop, when the element scopes are closed, so the path names the array itself. This also means that an array with a bad element among those in use fails with its error alone and gets no warning about its size. For a curve key the call comes after the inner loop but inside the key's own scope, so the path ends in the key's index. A later key can still fail after such a warning, and that is acceptable, because the warning remains true of the file.

For the order check I compare `frame.time` with `keys.back().time` before the push. The comparison is strict, so two keys at the same time stay silent, which is right because the curve keeps equal times in insertion order. A flag limits the warning to the first misplaced key, since a fully reversed curve would otherwise give a line for nearly every key. Sorting a copy and comparing the two would find the same fault, but it would cost more and would not point at a key as directly.

Take `[1, 2, 3]` read into a `Vector2` at `$.offset`. At present it gives (1, 2) and logs nothing. With the change it still gives (1, 2) and logs `$.offset: 3 elements where at most 2 are read; the last one is ignored`, with the file name in front if there is one. Take a curve `[[0, 0], [2, 1], [1, 5]]` at `$.curve`. At present it is accepted without a word. With the change it is still accepted, and `$.curve[2]` gets `key time 1.000000 is before the previous key's time 2.000000; the curve sorts its keys by time`.

Tests should pin down that arrays of exactly 2, 3 and 4 elements, and shorter ones, produce no size warning, and that one element more produces exactly one warning with the path of the array. For curves they should cover a five-number key, equal times without a warning, and several misplaced keys with a single ordering warning. They should also check that the values are unchanged and that `Failed()` stays false. Content that already carries extra numbers will now produce log lines on load, so it is worth checking how many appear.

@@ -21,6 +21,21 @@
 bool IsAbsent(const Json* value) { return !value || value->is_null(); }
 
 std::string NumberText(const Json& value) { return value.dump(); }
+
+// Warns when `array` holds more elements than the `used` ones its type takes. Call it once those
+// are read and their scopes are closed, so that the path names the array itself. The line gives
+// counts and not the ignored values, since an array in the wrong field may be long.
+void WarnExtraElements(const JsonReader& reader, const Json& array, std::size_t used) {
+  if (array.size() <= used) return;
+  const std::size_t extra = array.size() - used;
+  std::string text = std::to_string(array.size()) + " elements where at most " + std::to_string(used) + " are read; ";
+  if (extra == 1) {
+    text += "the last one is ignored";
+  } else {
+    text += "the last " + std::to_string(extra) + " are ignored";
+  }
+  reader.Warn(text);
+}
 
 }  // namespace
 
@@ -199,12 +214,13 @@
   }
   if (!value->is_array()) return Fail("an array of numbers", value);
   Vector2 result;
-  // Elements past the second are ignored, and components a short array leaves out keep the values
-  // of Vector2(). A null element reads as 0.
+  // Elements past the second are ignored with a warning, and components a short array leaves out
+  // keep the values of Vector2(). A null element reads as 0.
   for (std::size_t i = 0; i < 2 && i < value->size(); ++i) {
     auto scope = EnterIndex(i);
     if (!Read(&(*value)[i], result[static_cast<int>(i)])) return false;
   }
+  WarnExtraElements(*this, *value, 2);
   out = result;
   return true;
 }
@@ -220,6 +236,7 @@
     auto scope = EnterIndex(i);
     if (!Read(&(*value)[i], result[static_cast<int>(i)])) return false;
   }
+  WarnExtraElements(*this, *value, 3);
   out = result;
   return true;
 }
@@ -238,6 +255,7 @@
     auto scope = EnterIndex(i);
     if (!Read(&(*value)[i], *channels[i])) return false;
   }
+  WarnExtraElements(*this, *value, 4);
   out = result;
   return true;
 }
@@ -250,6 +268,7 @@
   if (!value->is_array()) return Fail("an array of keys", value);
   std::vector<Keyframe> keys;
   keys.reserve(value->size());
+  bool inOrder = true;  // until the first key that is earlier than the one before it
   for (std::size_t i = 0; i < value->size(); ++i) {
     auto scope = EnterIndex(i);
     const Json& key = (*value)[i];
@@ -263,6 +282,15 @@
       auto inner = EnterIndex(j);
       if (!Read(&key[j], *parts[j])) return false;
     }
+    WarnExtraElements(*this, key, 4);
+    // The curve sorts its keys, so a mistyped time would silently move the key. Only the first
+    // such key is reported: a reversed curve would otherwise give a line for nearly every key.
+    // Equal times are fine, as they keep the order of the file.
+    if (inOrder && !keys.empty() && frame.time < keys.back().time) {
+      inOrder = false;
+      Warn("key time " + std::to_string(frame.time) + " is before the previous key's time " +
+           std::to_string(keys.back().time) + "; the curve sorts its keys by time");
+    }
     keys.push_back(frame);
   }
   out = AnimationCurve(std::move(keys));
